The libplist peer frees libplist's memory by hand. When it reads a dictionary, an `ok` flag carries a refusal past the `std::free` calls. When it builds an array or dictionary, each refusal must call `plist_free` on the half-built container before returning null. The builder also mixes plain value conversion with the counting of shared containers, which makes both harder to follow.

Keys, data bytes, iterators and half-built nodes should be released automatically on these paths, and plain values should be converted apart from the sharing logic. What is read, written and refused must stay the same.

This code translates between libplist's C tree and the store's objects, and most of its awkwardness comes from ownership. libplist returns raw pointers: a key, a data buffer and a dictionary iterator have to go to `std::free`, while a node that has no parent yet has to go to `plist_free`. At present each function settles that by hand, and the shape of the control flow follows from it.

The dictionary reader shows it best. It holds two allocations at once, the iterator `it` for the whole loop and `key` for one turn of it. It cannot simply return when an entry is bad, so it sets `ok` to false, frees the key, tests `ok` to leave the loop, frees the iterator, and then tests `ok` again to choose between a dictionary and null. All of that expresses one rule: an entry with no item, no key or an unstorable key refuses the whole dictionary.

The writer has the same problem in a different form. `arrayNode` and `dictionaryNode` each begin with a fresh container, and each has a block that frees it when a child cannot be built. The two blocks are identical, and any further reason to refuse would need a third. Forgetting one would not change a result, only leak, so a test that compares values would probably not notice.

The remedy is already half present, because `LibplistNode` is a `unique_ptr` whose deleter calls `plist_free`, and `encode` already wraps the finished tree in it. I only need to have that ownership begin earlier. If `build`, `arrayNode` and `dictionaryNode` return a `LibplistNode`, a half-built container frees itself on every return. `encode` constructs its `LibplistNode` from whatever `build` gives it, and it accepts an owned node as readily as a raw one.

For memory that belongs to `std::free` there is no such type yet, so I add a small deleter, `MemoryFree`, and an alias, `LibplistMemory<T>`. It has to stay distinct from `LibplistNode`, since passing a key to `plist_free` or a node to `std::free` would be wrong. A template alias suits the need because keys and data are `char*` while the iterator is a `void*`. `std::unique_ptr` never calls its deleter for null, so a key that was not read needs no special care.

I considered a scope guard or a `goto`-style cleanup label, but both keep the release separate from the pointer it concerns. I also considered wrapping the iteration in a class with `begin` and `end`. That is more machinery than one loop deserves, and the loop has to reach the key node itself so that it can check the node's type before reading it.

With the owners in place, the reader's loop states its rule directly. `itOwner` takes the iterator as soon as `plist_dict_new_iter` has filled it, and `keyOwner` takes each key before the recursion into the value. A bad entry returns null on the spot, and running out of entries leads to the single line that makes the dictionary. The check that the key node really is a key stays in front of `plist_get_key_val`, so any other node still leaves `key` null and is refused.

Take a dictionary whose first entry is good and whose second has a value for which `fromNode` gives null. Today the second turn sets `ok` to false, frees the second key, leaves the loop, frees `it` and returns null. With the new lines the second turn returns null at the combined condition, and the destructors free the second key and the iterator. The first key was already freed at the end of its own turn in both versions, and `entries` is discarded in both.

The data case becomes simpler in the same way. The bytes are copied into a `std::string` and the buffer goes when its owner leaves scope, so the named local that existed only to let `std::free` run before the return is no longer needed. A null buffer still yields empty data, because the two conditional expressions that guard the pointer and the length are kept as they are.

In the writer, the one thing to get right is the handover. `plist_array_append_item` and `plist_dict_set_item` make the child part of the parent, which frees it later together with the rest of the tree. The child therefore has to be passed with `release()`; passing `get()` would leave two owners and free the child at the end of its turn, while the tree still needs it. The container itself is passed with `get()`, since it stays ours until it is returned.

For an array holding the number 1 and then a text with a NUL in it, the present code makes the array, appends the first node, gets null for the second, calls `plist_free` and returns null. Under the new code the first child is released into the array, the second `build` gives null, and the early return destroys `node`, which frees the array and the child inside it. A dictionary of `"a"` to 1 succeeds in both versions, and its count is 3: one for the dictionary, one for the key and one for the value.

`build` also does two unrelated jobs. Most of its length turns numbers, texts, data, dates and UIDs into nodes, and the rest handles containers met more than once, with `built_`, `added_` and `repeating_`. If I kept the conversions inside it, nearly every return would need its own wrapping in `LibplistNode`. Moving them into `leafNode`, a free function that returns a raw new node just as the `plist_new_` calls do, leaves one place where ownership starts. An object that is neither an array nor a dictionary goes there, and one of an unknown kind still comes back as null.

The accounting must not move at all. `values` is still set to 1 at the top of `build`, before any refusal, and the containers add the same amounts to it. I leave it as an output parameter, because returning the count together with the node would be a separate question. The order also matters: `repeating_` is lowered after the container is built whether or not that succeeded, and only a container that was built the first time is recorded. The test of `node` there reads the same for a `unique_ptr` as for a raw pointer. The bound on repeated values is likewise applied before the container is built again, so a refused repeat still allocates nothing for itself.

In `dictionaryNode` I test the key before building the value. The current conditional expression already skips the build for an unstorable key, so this is the same order in a plainer form. No new expectations are needed for results: the tests already compare lists written and read through both implementations, and they check that shared lists past the bound are refused. What a further check could pin down is the absence of leaks, for instance by running a refused array, a refused dictionary and a dictionary with a bad entry under a leak checker, since those are the paths whose cleanup changes hands.

@@ -26,6 +26,13 @@
 using namespace foundation;
 
 namespace {
+
+// Memory that libplist allocates and its caller frees: a key, a node's data, a dictionary's iterator.
+struct MemoryFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using LibplistMemory = std::unique_ptr<T, MemoryFree>;
 
 // libplist's binary form of one node: the header, then the node's marker and bytes at offset 8.
 std::string binaryFormOf(plist_t node) {
@@ -124,7 +131,7 @@
       NSDictionary::Storage entries;
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
-      bool ok = true;
+      const LibplistMemory<void> itOwner(it);
       for (;;) {
         plist_t value = nullptr;
         plist_dict_next_item(node, it, nullptr, &value);
@@ -133,25 +140,20 @@
         plist_t keyNode = plist_dict_item_get_key(value);
         char* key = nullptr;
         if (PLIST_IS_KEY(keyNode)) plist_get_key_val(keyNode, &key);
+        const LibplistMemory<char> keyOwner(key);
         Ref<Object> item = fromNode(value, depth + 1);
-        if (item && key && isStorableText(key))
-          entries.insert_or_assign(key, item);
-        else
-          ok = false;
-        std::free(key);
-        if (!ok) break;
+        if (!item || !key || !isStorableText(key)) return nullptr;
+        entries.insert_or_assign(key, item);
       }
-      std::free(it);
-      return ok ? NSDictionary::make(std::move(entries)) : nullptr;
+      return NSDictionary::make(std::move(entries));
     }
     // Kinds this system never writes, kept so a write carries them through unchanged.
     case PLIST_DATA: {
       char* bytes = nullptr;
       uint64_t length = 0;
       plist_get_data_val(node, &bytes, &length);
-      std::string data(bytes ? bytes : "", bytes ? length : 0);
-      std::free(bytes);
-      return NSData::dataWithBytes(std::move(data));
+      const LibplistMemory<char> owner(bytes);
+      return NSData::dataWithBytes(std::string(bytes ? bytes : "", bytes ? length : 0));
     }
     case PLIST_DATE:
       return NSDate::dateWithTimeIntervalSinceReferenceDate(dateSeconds(node));
@@ -165,37 +167,43 @@
   }
 }
 
+// A new node, for the caller to own, of an object that holds no others; null for a text no property
+// list may hold and for an object of any other kind.
+plist_t leafNode(const Object* object) {
+  if (auto* number = dynamic_cast<const NSNumber*>(object)) {
+    switch (number->kind()) {
+      case NSNumber::Kind::Bool:
+        return plist_new_bool(number->boolValue());
+      case NSNumber::Kind::Integer:
+        return number->isUnsignedAboveSignedRange()
+                   ? sixteenByteIntegerNode(number->unsignedLongLongValue())
+                   : plist_new_uint(number->unsignedLongLongValue());
+      case NSNumber::Kind::Float:
+      case NSNumber::Kind::Double:
+        return plist_new_real(number->doubleValue());
+    }
+  }
+  if (auto* string = dynamic_cast<const NSString*>(object))
+    return isStorableText(string->utf8()) ? plist_new_string(string->UTF8String()) : nullptr;
+  if (auto* data = dynamic_cast<const NSData*>(object))
+    return plist_new_data(data->bytes().data(), data->bytes().size());
+  if (auto* date = dynamic_cast<const NSDate*>(object))
+    return dateNode(date->timeIntervalSinceReferenceDate());
+  if (auto* uid = dynamic_cast<const CFKeyedArchiverUID*>(object)) return plist_new_uid(uid->value());
+  return nullptr;
+}
+
 // libplist's tree gives each node one parent, so an array or dictionary that several places share
 // is built again at each (and the XML form spells it out at each). As the store's check counts
 // them, what each place after the first adds beyond the one value of the reference must stay within
 // kMaxPropertyListValues: past that, the object is refused, as the store's writer refuses it.
 class NodeBuilder {
  public:
-  plist_t build(const Object* object, int depth, std::uint64_t& values) {
+  LibplistNode build(const Object* object, int depth, std::uint64_t& values) {
     values = 1;
     if (!object || depth > kMaxPropertyListDepth) return nullptr;
-    if (auto* number = dynamic_cast<const NSNumber*>(object)) {
-      switch (number->kind()) {
-        case NSNumber::Kind::Bool:
-          return plist_new_bool(number->boolValue());
-        case NSNumber::Kind::Integer:
-          return number->isUnsignedAboveSignedRange()
-                     ? sixteenByteIntegerNode(number->unsignedLongLongValue())
-                     : plist_new_uint(number->unsignedLongLongValue());
-        case NSNumber::Kind::Float:
-        case NSNumber::Kind::Double:
-          return plist_new_real(number->doubleValue());
-      }
-    }
-    if (auto* string = dynamic_cast<const NSString*>(object))
-      return isStorableText(string->utf8()) ? plist_new_string(string->UTF8String()) : nullptr;
-    if (auto* data = dynamic_cast<const NSData*>(object))
-      return plist_new_data(data->bytes().data(), data->bytes().size());
-    if (auto* date = dynamic_cast<const NSDate*>(object))
-      return dateNode(date->timeIntervalSinceReferenceDate());
-    if (auto* uid = dynamic_cast<const CFKeyedArchiverUID*>(object)) return plist_new_uid(uid->value());
     const bool array = dynamic_cast<const NSArray*>(object) != nullptr;
-    if (!array && !dynamic_cast<const NSDictionary*>(object)) return nullptr;
+    if (!array && !dynamic_cast<const NSDictionary*>(object)) return LibplistNode(leafNode(object));
     // Built before: this place adds what it stands for, counted with it, unless it lies inside a
     // container built again, whose count holds it already.
     const auto built = built_.find(object);
@@ -205,39 +213,35 @@
       added_ += built->second - 1;
     }
     repeating_ += again;
-    plist_t node = array ? arrayNode(*static_cast<const NSArray*>(object), depth, values)
-                         : dictionaryNode(*static_cast<const NSDictionary*>(object), depth, values);
+    LibplistNode node = array ? arrayNode(*static_cast<const NSArray*>(object), depth, values)
+                              : dictionaryNode(*static_cast<const NSDictionary*>(object), depth, values);
     repeating_ -= again;
     if (node && !again) built_.emplace(object, values);
     return node;
   }
 
  private:
-  plist_t arrayNode(const NSArray& array, int depth, std::uint64_t& values) {
-    plist_t node = plist_new_array();
+  // A child is released to its container as it is added: the container's node frees it from then on.
+  LibplistNode arrayNode(const NSArray& array, int depth, std::uint64_t& values) {
+    LibplistNode node(plist_new_array());
     for (const Ref<Object>& item : array) {
       std::uint64_t itemValues = 0;
-      plist_t child = build(item.get(), depth + 1, itemValues);
-      if (!child) {
-        plist_free(node);
-        return nullptr;
-      }
-      plist_array_append_item(node, child);
+      LibplistNode child = build(item.get(), depth + 1, itemValues);
+      if (!child) return nullptr;
+      plist_array_append_item(node.get(), child.release());
       values += itemValues;
     }
     return node;
   }
 
-  plist_t dictionaryNode(const NSDictionary& dictionary, int depth, std::uint64_t& values) {
-    plist_t node = plist_new_dict();
+  LibplistNode dictionaryNode(const NSDictionary& dictionary, int depth, std::uint64_t& values) {
+    LibplistNode node(plist_new_dict());
     for (const auto& [key, value] : dictionary.entries()) {
+      if (!isStorableText(key)) return nullptr;
       std::uint64_t valueValues = 0;
-      plist_t child = isStorableText(key) ? build(value.get(), depth + 1, valueValues) : nullptr;
-      if (!child) {
-        plist_free(node);
-        return nullptr;
-      }
-      plist_dict_set_item(node, key.c_str(), child);
+      LibplistNode child = build(value.get(), depth + 1, valueValues);
+      if (!child) return nullptr;
+      plist_dict_set_item(node.get(), key.c_str(), child.release());
       values += 1 + valueValues;  // the key, then the value
     }
     return node;
